The benchmarks report how many heap allocations happened while counting was active, but give no help in finding where an unexpected one comes from. Let a user set BENCH_STOP_AT_ALLOCATION to the number of a counted allocation, numbered from 1 across the whole process. The process should print that allocation's requested size and abort there, so a debugger shows the call stack. Without the variable, counting should work as it does today.

Count() increments allocations whenever activeCounts is above zero, and that total is all it records. The frame_lock and stretchrect benchmarks publish Made() as an "allocations" counter, and frame_create divides it by the iteration count. When one of these figures is higher than expected, the number says that something allocated but not what. A breakpoint on operator new is a poor substitute, because it also fires for allocations made while nothing is being counted.

Count() is the right place to stop, because it already separates counted allocations from the rest and runs on the stack of the code that asked for memory. The fetch_add there returns the previous total, so adding 1 gives each counted allocation its own number, even when several threads allocate at once. Only one thread can therefore match the requested number. I prefer an environment variable to a new member on AllocationCount, because the benchmarks then need no source change to be investigated. Recording a stack for every allocation would show more, but it would add work to the very path being measured. One integer comparison after the increment is a much smaller cost.

The variable is read once into a namespace-scope constant, so Count() never calls getenv. That constant is zero before its dynamic initialisation, and numbering starts at 1, so an allocation during start-up cannot match it by accident. Text that does not start with a number, such as "ten", makes strtoull return 0 and also leaves the stop disabled. The number refers to the process-wide total and not to a particular AllocationCount, so a user who runs several benchmarks together should probably filter down to one first. With several threads, the order of allocations can also differ between runs.

Suppose counting is active from the start and the code requests 16, 32 and then 64 bytes. Today allocations goes from 0 to 3 and the program carries on. With BENCH_STOP_AT_ALLOCATION=3, the third request prints "BENCH_STOP_AT_ALLOCATION: counted allocation 3 asks for 64 bytes" to stderr and aborts before malloc is called. With the variable unset, stopAt is 0, allocations still reaches 3 and all three requests go on to malloc. Both Allocate and AllocateAligned have to pass their size to Count(). The aligned path passes the size before rounding, since that is the figure a reader can match to the source. I use std::abort because it is standard and a debugger stops on the signal it raises.

A test needs a child process, since the successful outcome is an abort. It should check that the chosen number stops the child with the expected number and size on stderr, for an ordinary and an over-aligned allocation. It should also check that allocations made before counting starts do not shift the numbering, and that an unset variable or a number beyond the total lets the child finish with its usual count.

@@ -2,6 +2,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,21 +11,42 @@
 std::atomic<int> activeCounts{0};
 std::atomic<unsigned long long> allocations{0};
 
-void Count()
+unsigned long long ReadStopAt()
 {
-    if (activeCounts.load(std::memory_order_relaxed) > 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    const char* value = std::getenv("BENCH_STOP_AT_ALLOCATION");
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// The counted allocation to abort at, numbered from 1 over the whole process; 0 stops at none. It
+// is still 0 for allocations made before its own initialisation, so those never stop.
+const unsigned long long stopAt = ReadStopAt();
+
+// Aborts on the stack of the code that allocates, where a debugger or a core dump shows it.
+[[noreturn]] void Stop(unsigned long long number, std::size_t size)
+{
+    std::fprintf(stderr, "BENCH_STOP_AT_ALLOCATION: counted allocation %llu asks for %zu bytes\n",
+                 number, size);
+    std::abort();
+}
+
+void Count(std::size_t size)
+{
+    if (activeCounts.load(std::memory_order_relaxed) <= 0)
+        return;
+    const unsigned long long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stopAt)
+        Stop(number, size);
 }
 
 void* Allocate(std::size_t size) noexcept
 {
-    Count();
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    Count();
+    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
